Three credits tests spell out the same walk from the extras screen to the credits. The pair that moves the clocks and then runs a frame is also written out again and again, and the credits and donate tests each carry their own copy of the logo's placement checks. Those copies have drifted: the donate test checks the logo's width but not its height. State each of these once, keep every present check and tolerance, let a failed walk or a missing logo still stop its test, and have the donate logo's height checked too.

I start from what the credits tests do before they reach their subject. TheCreditsAreTheScreensOwnTexts, CreditsLoopOnTheClockAndBackLeavesAtOnce and TheCreditsDrawTheShownSectionAtItsFadeAndDepth all call Open, set selectedRow to 1 on the extras screen, press button::kGreen and assert that the current menu is Menu::kCredits. The four lines are identical in the three tests, and the bare 1 says nothing about being the credits' row. If the rows were ever reordered, three places would need the same correction.

The second repetition is the clock. Advance moves both the presentation clock and the fake millisecond clock, but nothing happens on the screen until h.Frame() runs. The loop test therefore writes Advance and h.Frame() as a pair seven times, and Run and Show each contain the pair as well. In the loop test this doubles the length of the timeline and hides the durations, which are the interesting part.

The third repetition is the logo. The credits drawing test and the donate drawing test both assert that exactly one logo was drawn, take its RectOf, and compare opacity, centre, depth and size. They expect different places, but the shape of the check is the same. The copies have already diverged, because the credits test compares both Size().x and Size().y while the donate test stops at Size().x.

That divergence is a real gap, though a small one. The logo picture is 24 x 12 and is drawn at 0.6 of its size, so the expected rectangle is 28.8 wide and 14.4 high. Suppose the donate page drew it 28.8 wide and 20 high. The present donate lines would accept that, since they only compare the width with 28.8. With a shared check the height is compared with 14.4 to within 0.01, and the same stretched logo fails.

The new height expectation should hold for the program as it is. DrawPlace carries one scale for every axis, and a picture is drawn at its own size times that scale, so a correct width of 28.8 implies a height of 14.4 for this picture. The credits test already relies on the same relation for the same logo.

For the clock I add FrameAfter, which advances by the given milliseconds and runs one frame. The name sits beside DrawnAfter, which also takes a time from now. Run becomes a loop of FrameAfter(100), and Show starts with FrameAfter(ms) before it clears the journals and renders. Advance remains a separate function, because moving the clocks without running a frame is still a meaningful step on its own.

The loop test then reads as its own comment describes it. FrameAfter(500) ends the fade in, and the state is kHolding with a fade of 1. FrameAfter(5000) ends the hold, and the state is kFadingOut. FrameAfter(250) leaves the fade near 0.5, and another FrameAfter(250) brings section 1. The clock values and the number of frames are exactly those of the present pairs, so each expectation sees the same state as before.

For the walk I add OpenCredits, which holds the four lines together with their assertion. I considered calling SwitchTo(Menu::kCredits) there instead, which would be shorter. It would change what these three tests exercise, though, because they currently arrive through a confirmed row. The loop test also goes back to the extras screen and confirms again, so it makes sense for it to have come in that way the first time.

Moving a fatal assertion into a function needs some care. ASSERT_EQ only returns from the function it stands in, so a plain call to OpenCredits would record the failure and then carry on in the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The same applies to the logo check, where a missing logo must stop the test before anything else is read from the frame.

ExpectLogo takes the recorded frame, the expected place and two tolerances. For the place I use menus::DrawPlace, since it already has exactly the five values concerned: x, y, z, scale and alpha. Five loose floats in a row would be easy to swap by mistake. I fill it with designated initialisers so that each number carries its name at the call. The harness header already defaults an equality operator, so the tests are built as C++20 and the syntax is available.

The tolerances have to stay arguments. The credits test allows 0.02 on the opacity and 2 units on the depth, probably because both come from a show that advances in frames. The donate test allows only 0.001 on the opacity and 0.01 on the depth. A single shared tolerance would either loosen the donate checks or risk failing the credits ones. Centre and size use 0.01 in both tests, so that number can live inside the function.

A worked case for the credits: if start is 0.6 when the logo's section is reached, the expected depth is -800 - 800 * 0.7, which is -1360, and the centre is at 0, -35. The present lines compare those numbers one by one, and the new call passes the same expressions, so a logo at depth -1359 passes and one at -1363 fails either way. The remark that the title stands at 35 and the logo takes the first line's place was a failure message. It moves to a comment above the call, because the shared function cannot know it.

One cost is that a failing comparison of the logo is now reported at a line inside ExpectLogo. Each of the two tests calls it from a single place, so the test's name is enough to tell which logo is meant, and EXPECT_NEAR still prints the expected value and the difference. I see no need for an additional trace there.

I leave the choice of the donate row as it stands. The donate drawing test presses without running a frame, so that it can look at the very frame in which the screen is entered, and a common walk for both screens would need a switch for that. What the tests must pin down afterwards is what they pin down today, plus the donate logo's height. No production code is involved, and the helpers are members of the fixture, so no other test file is affected.

@@ -51,17 +51,25 @@
     h.presentation.clock += ms;
     clock_.clock.AdvanceMs(ms);
   }
+  // A frame `ms` from now, updated but not drawn.
+  void FrameAfter(uint32_t ms) {
+    Advance(ms);
+    h.Frame();
+  }
+  // The credits as a player reaches them: the extras screen's second row, confirmed.
+  void OpenCredits() {
+    Open();
+    h.Screen<menus::ExtrasMenu>(Menu::kExtras)->selectedRow = 1;
+    Press(button::kGreen);
+    ASSERT_EQ(h.manager->current, Menu::kCredits);
+  }
   // `ms` of the show in frames of 100 ms.
   void Run(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 100) {
-      Advance(100);
-      h.Frame();
-    }
+    for (uint32_t t = 0; t < ms; t += 100) FrameAfter(100);
   }
   // A frame `ms` from now, updated and drawn as the shell does.
   void Show(uint32_t ms) {
-    Advance(ms);
-    h.Frame();
+    FrameAfter(ms);
     h.presentation.drawnTexts.clear();
     h.presentation.drawnPictures.clear();
     h.presentation.drawn.clear();
@@ -128,6 +136,20 @@
     return {drawn.DrawsOfSize(16, 32), drawn.DrawsOfSize(24, 12)};
   }
 
+  // The frame drew the logo once, centred on `at`, at its scale and opacity. How far the
+  // opacity and the depth may be off is the caller's to say: a show that moves in frames
+  // needs more room than a logo that stands still.
+  static void ExpectLogo(const Drawn& d, const menus::DrawPlace& at, float alphaWithin, float depthWithin) {
+    ASSERT_EQ(d.logos.size(), 1u);
+    const themetest::DrawnRect r = themetest::RectOf(d.logos[0]);
+    EXPECT_NEAR(d.logos[0].state.material.diffuse.a, at.alpha, alphaWithin);
+    EXPECT_NEAR(r.z, at.z, depthWithin);
+    EXPECT_NEAR(r.Centre().x, at.x, 0.01f);
+    EXPECT_NEAR(r.Centre().y, at.y, 0.01f);
+    EXPECT_NEAR(r.Size().x, 2.0f * 24.0f * at.scale, 0.01f);
+    EXPECT_NEAR(r.Size().y, 2.0f * 12.0f * at.scale, 0.01f);
+  }
+
   // Made first: the harness's folder below is the current one while the test runs.
   themetest::RecordingTheme drawn;
   menus::SceneDrawing scene;
@@ -209,10 +231,7 @@
 // The credits are the screen's own plain texts, the same in every language (the
 // harness's language texts are "T<id>"), drawn by the screen: it has no document.
 TEST_F(ExtrasTest, TheCreditsAreTheScreensOwnTexts) {
-  Open();
-  h.Screen<menus::ExtrasMenu>(Menu::kExtras)->selectedRow = 1;
-  Press(button::kGreen);
-  ASSERT_EQ(h.manager->current, Menu::kCredits);
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
   EXPECT_EQ(h.Theme("menu_credits"), nullptr);
   Show(100);
   EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"velorin", u"A music rhythm game for one to fifteen players",
@@ -226,23 +245,16 @@
 }
 
 TEST_F(ExtrasTest, CreditsLoopOnTheClockAndBackLeavesAtOnce) {
-  Open();
-  h.Screen<menus::ExtrasMenu>(Menu::kExtras)->selectedRow = 1;
-  Press(button::kGreen);
-  ASSERT_EQ(h.manager->current, Menu::kCredits);
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
   // Fade in (500 ms), hold (5 s), fade out (500 ms): the next section.
-  Advance(500);
-  h.Frame();
+  FrameAfter(500);
   EXPECT_EQ(shown().state, CreditsState::kHolding);
   EXPECT_FLOAT_EQ(shown().fadeValue, 1.0f);
-  Advance(5000);
-  h.Frame();
+  FrameAfter(5000);
   EXPECT_EQ(shown().state, CreditsState::kFadingOut);
-  Advance(250);
-  h.Frame();
+  FrameAfter(250);
   EXPECT_NEAR(shown().fadeValue, 0.5f, 0.01f);
-  Advance(250);
-  h.Frame();
+  FrameAfter(250);
   EXPECT_EQ(credits().section, 1);
   Show(0);
   ASSERT_EQ(DrawnTexts().size(), 2u);
@@ -266,12 +278,9 @@
   EXPECT_TRUE(credits().Sections()[static_cast<size_t>(count - 1)].logo);
   EXPECT_GT(logoFrames, 300) << "the logo's section holds thirty seconds";
   // Back in the middle of a fade leaves at once; coming back starts at the beginning.
-  Advance(500);
-  h.Frame();
-  Advance(5000);
-  h.Frame();
-  Advance(200);
-  h.Frame();
+  FrameAfter(500);
+  FrameAfter(5000);
+  FrameAfter(200);
   ASSERT_EQ(shown().state, CreditsState::kFadingOut);
   Press(button::kRed);
   EXPECT_EQ(h.manager->current, Menu::kExtras);
@@ -356,10 +365,7 @@
 TEST_F(ExtrasTest, TheCreditsDrawTheShownSectionAtItsFadeAndDepth) {
   StereoOn stereo(h.settings.Record());
   DrawOnTheDevice();
-  Open();
-  h.Screen<menus::ExtrasMenu>(Menu::kExtras)->selectedRow = 1;
-  Press(button::kGreen);
-  ASSERT_EQ(h.manager->current, Menu::kCredits);
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
   struct Step {
     uint32_t ms;  // after the step before
     int32_t section;
@@ -406,14 +412,10 @@
   EXPECT_EQ(logoShown, 0);
   const float start = shown().secondValue;
   const Drawn logo = DrawnAfter(1000);
-  ASSERT_EQ(logo.logos.size(), 1u);
-  const themetest::DrawnRect r = themetest::RectOf(logo.logos[0]);
-  EXPECT_NEAR(logo.logos[0].state.material.diffuse.a, 0.5f, 0.02f);
-  EXPECT_NEAR(r.z, -800.0f - 800.0f * (start + 0.1f), 2.0f);
-  EXPECT_NEAR(r.Centre().x, 0.0f, 0.01f);
-  EXPECT_NEAR(r.Centre().y, 35.0f - 70.0f, 0.01f) << "the title at 35, the logo where a first line would be";
-  EXPECT_NEAR(r.Size().x, 2.0f * 24.0f * 0.6f, 0.01f);
-  EXPECT_NEAR(r.Size().y, 2.0f * 12.0f * 0.6f, 0.01f);
+  // The title at 35, the logo where a first line would be.
+  const float depth = -800.0f - 800.0f * (start + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogo(
+      logo, {.x = 0.0f, .y = 35.0f - 70.0f, .z = depth, .scale = 0.6f, .alpha = 0.5f}, 0.02f, 2.0f));
   Press(button::kRed);
   EXPECT_EQ(h.manager->current, Menu::kExtras);
 }
@@ -515,13 +517,8 @@
         EXPECT_TRUE(d.logos.empty());
         continue;
       }
-      ASSERT_EQ(d.logos.size(), 1u);
-      const themetest::DrawnRect r = themetest::RectOf(d.logos[0]);
-      EXPECT_NEAR(d.logos[0].state.material.diffuse.a, step.alpha, 0.001f);
-      EXPECT_NEAR(r.Centre().x, -770.0f, 0.01f);
-      EXPECT_NEAR(r.Centre().y, -400.0f, 0.01f);
-      EXPECT_NEAR(r.z, 0.0f, 0.01f);
-      EXPECT_NEAR(r.Size().x, 2.0f * 24.0f * 0.6f, 0.01f);
+      ASSERT_NO_FATAL_FAILURE(ExpectLogo(
+          d, {.x = -770.0f, .y = -400.0f, .z = 0.0f, .scale = 0.6f, .alpha = step.alpha}, 0.001f, 0.01f));
     }
     Press(button::kRed);
     EXPECT_EQ(h.manager->current, Menu::kExtras);
